The scanner takes a file's first bytes as VCD words, whatever they are. A dump that an editor saved with a UTF-8 byte order mark therefore gets the mark glued to its first keyword. A dump still compressed with gzip, bzip2, xz or zstd, or saved as UTF-16 with a byte order mark, is cut into meaningless words, and any error then concerns those words.

A leading UTF-8 mark should be skipped, so that such a file reads normally. The compressed and UTF-16 files should be refused at the start, with a message that says what the file is.

The scanner splits its input at whitespace alone, and `refill` hands over whatever `fread` delivers without looking at it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so they become part of the first word. The keyword parser then probably rejects that word, and the mark is invisible in most editors, so the user sees a fault in a line that looks correct. A compressed dump is worse, because its bytes fall into arbitrary words and the resulting message says nothing about compression.

Both cases are settled by the first few bytes of the file, so the natural place to look is the end of `refill`, once the first block is in the buffer. Checking in `next_token` would put a test on a path that runs for every word, and `whole_lines` could still reach the buffer by another way. Callers already stop when `next_token` or `whole_lines` returns false, and `fail` produces the usual path, line and message, so a refusal needs no new convention. I compare `in->blocks` with 1 because the counter already includes the block just read at that point, which deserves a comment.

For the refusals I want a small table of leading bytes and descriptions, with one check that walks it. The entries are gzip, bzip2, xz, zstd and the two UTF-16 byte orders. The xz signature needs care in C++: a 7 follows the byte FD, and written in one literal it would be read as another hexadecimal digit of the escape. Splitting the literal avoids that. Actually unpacking the data would need libraries and a different way of reading, and converting UTF-16 would need a decoding step in front of the scanner. A clear message is enough, since the user can unpack or resave the file.

For the UTF-8 mark, the cheapest way to skip it is to advance `in->pos` by three. Moving the remaining bytes down would copy most of a block for nothing. The consequence is that `refill` no longer always leaves `in->pos` at zero. In `next_token`, the code that continues a word across a refill sets `i = length`, which is right only when the word starts at offset zero. That branch needs a word already in the buffer, so it should not meet the first block, but I would rather write `in->pos + length` than leave a hidden assumption there.

Take a file that starts with EF BB BF followed by `$date` and a newline. At present `in->pos` is 0 after the first block, and the first word is eight bytes long, the mark plus `$date`. With the check, `in->pos` is 3 and the first word is the five characters `$date`. No line feed is skipped, so the line count is unaffected.

Now take a gzip file opened as `dump.vcd`, whose first bytes are 1F 8B. At present `refill` returns true and those bytes go out as the start of a word. With the check, `refill` returns false and the error reads `dump.vcd:1: the file is gzip-compressed, not plain VCD`, assuming the scanner's line starts at 1, as it probably does.

Short files need attention, because the first block may hold fewer bytes than a signature. Taking a `substr` of the data and comparing it handles this: a shorter text simply does not match, and an empty file passes as before. A file with only the mark ends with `in->pos` equal to `in->end`, so it behaves like an empty one. A read error still returns through `fail_io` before the check. UTF-16 without a mark is not recognised, and little-endian UTF-32 would be called UTF-16, which is imprecise but still points at the encoding.

Tests should pin that a small dump gives the same result with and without the UTF-8 mark, including the line number of a later fault. They should also check the message for each table entry, a file of one or two bytes, and a file holding the mark alone. One dump longer than the first block of 65536 bytes, starting with the mark, would confirm that the next refill carries on correctly from the shifted position.

@@ -13,6 +13,24 @@
 constexpr size_t block_size = 1 << 20;
 constexpr size_t first_block_size = 1 << 16;
 
+// How files begin that are often taken for VCD but hold no plain text, and what the fault
+// calls them.
+struct foreign_start {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr foreign_start foreign_starts[] = {
+    {"\x1f\x8b", "gzip-compressed"},
+    {"BZh", "bzip2-compressed"},
+    {"\xfd" "7zXZ", "xz-compressed"}, // in two parts: the 7 would extend the escape
+    {"\x28\xb5\x2f\xfd", "zstd-compressed"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
 } // namespace
 
 bool fail(scanner* in, uint64_t line, const std::string& message) {
@@ -24,6 +42,27 @@
     *in->error = std::string(in->path) + ": " + std::strerror(errno);
     return false;
 }
+
+namespace {
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Looks at the file's first bytes, just read: skips a UTF-8 byte order mark, and refuses a
+// file that is compressed or UTF-16.
+bool check_start(scanner* in) {
+    std::string_view text(in->buffer.data() + in->pos, in->end - in->pos);
+    for (const foreign_start& start : foreign_starts)
+        if (begins_with(text, start.bytes))
+            return fail(in, in->line,
+                        std::string("the file is ") + start.what + ", not plain VCD");
+    if (begins_with(text, utf8_mark))
+        in->pos += utf8_mark.size();
+    return true;
+}
+
+} // namespace
 
 bool refill(scanner* in) {
     if (in->at_eof)
@@ -50,7 +89,8 @@
             return fail_io(in);
         in->at_eof = true;
     }
-    return true;
+    // `blocks` counts the block just read: 1 is the file's first.
+    return in->blocks > 1 || check_start(in);
 }
 
 // The byte after the data is a sentinel that stops each of the two scans, set for the scan
@@ -91,7 +131,7 @@
         if (!refill(in))
             return false;
         data = in->buffer.data();
-        i = length;
+        i = in->pos + length;
     }
 }
 
